When the manager shuts down, it waits for background threads, deletes every component, unbinds names and shuts the ORB down, and nothing limits how long this takes. If one step hangs, an unattended process stays around until someone sends signals by hand. Please add an optional setting, `manager.shutdown_timeout`, in seconds. When the clean-up takes longer than that, the process should end at once with status 1 and one line on standard error that says which step it was in, with the component's instance name where one was being removed. Without the setting, or with zero or less, shutdown must behave as today.

The clean-up in `doShutdown()` is a fixed sequence of blocking calls. It joins `st.naming_retry`, joins `st.cleanup`, calls `removeComponent()` for each component in reverse order, calls `unbindAll()` on the naming manager, and finally calls `st.orb->shutdown(true)` and `destroy()`. None of these calls takes a time limit. If one of them does not return, none of the later ones runs, and nothing tells the operator where the sequence stopped.

There is one way out today, and it belongs to the signal watcher. Its loop counts signals, and when `++signals > 1` holds it prints a line and calls `::_exit(1)`. The comment there already names the case I care about, a call that does not end. However, this exit needs a person or a supervisor to send a second signal. When the shutdown starts from a call in the program, the first signal is only counted as number one, so it probably takes two signals to leave.

Several callers end the manager without any signal. The launcher calls `terminate()` on the manager, and a function in the component code calls `shutdown()`. For those, a bounded shutdown has to come from the manager itself. I therefore want a time limit read from the configuration, in seconds, under the key `manager.shutdown_timeout`.

The limit has to be off by default. A slow clean-up can be legitimate, for instance when a component parks hardware in its final callback, and cutting it short would be a new and harmful result for people who never asked for it. `detail::toDouble` with a default of 0.0 gives this directly, because an absent key yields an empty string and so 0.0. A value that is not a number also yields 0.0 and means no limit.

The blocking calls cannot be interrupted from outside in a portable way, so the limit needs a second thread that waits while the clean-up runs. I considered timed waits around each step, but `std::thread::join()` has no timed form, and neither `removeComponent()` nor `shutdown(true)` is called with a limit that I could pass. One watcher over the whole sequence is simpler, and it also gives the operator a single number to reason about instead of one per step.

The watcher is a small class local to this file, `ShutdownLimit`. It starts its thread only when the seconds are above zero, and it waits on a condition variable with a `finished_` predicate. I keep it out of `ManagerState` because the state is shared by the manager's other files, and none of them needs to know about the limit. A stack object in `doShutdown()` has exactly the right lifetime.

The end of the wait needs care, because the clean-up may finish at the very moment the limit runs out. The predicate is evaluated with `mutex_` held, and `finish()` sets `finished_` under the same mutex. Either the watcher sees the flag and returns, or it decides to exit while still holding the mutex, so `finish()` cannot slip past it. There is no state in which the shutdown is reported as late after `finish()` has set the flag.

`finish()` also joins the thread, and the destructor calls it again for safety. The destructor matters if a step throws something that `doShutdown()` does not catch, since destroying a joinable `std::thread` would call `std::terminate`. I call `finish()` explicitly right after the ORB block, before the quit byte goes to the signal pipe. That way the watcher is gone before the manager reports itself as finished, and a host program that then returns from `main` does not race with it.

A bare "timed out" message would be of little use, so each step notes itself through `enter()` before it blocks. The instance name is the most valuable part, because a hanging component is the likeliest culprit. `ComponentEntry` already holds `instanceName` next to `comp`, so a short lookup under `st.mutex` finds it. The name has to be taken before `removeComponent()` runs, since the entry probably disappears during that call. If no entry matches, the text says so instead of ending in a blank.

The watcher itself never takes `st.mutex`; it only reads the step text under its own mutex. This is important because a hanging component removal may well hold the manager's mutex, and a watcher that needed it would hang as well. If the lookup in the loop has to wait for that mutex, the message names the previous step, which is still close to the truth.

Take `manager.shutdown_timeout` set to `5` and a component `Arm0` whose deletion never returns. Under the present code the loop stays in `removeComponent()`, names are not unbound by `unbindAll()`, the ORB stays up and the process remains. Under the new code, with the default `prog` of `rtm`, standard error gets `rtm: shutdown not finished after 5 s (removing component Arm0); exiting without clean-up` about five seconds after the clean-up starts, and the exit status is 1. With the key absent, `seconds_` is 0, no thread is started, and the same calls run in the same order.

Odd values need a look as well. `strtod` accepts `inf` and very large numbers, and converting those to the clock's integer duration would overflow. I cap the value at 1e8 seconds, roughly three years, which nobody will tell apart from a longer limit. A `nan` passes through `std::min` unchanged because it stands first, and it then fails the `> 0` comparison, so it also means no limit.

The second signal and the expired limit end the process in the same manner, so I move the output and the `::_exit(1)` into one helper that takes the reason. The line for the second signal must come out character for character as it does now, since scripts may match on it. The status stays 1 in both cases. I use `_exit` for the limit too, because static destructors could block on the very thread that hangs.

A test has to run the manager in a child process, because the limit ends the whole process. One case should use a component whose deletion blocks, with a short limit, and check the status, the step and the instance name in the output. A second should set a generous limit on a healthy manager and check that shutdown completes without waiting for it. A third should leave the key unset, which the existing API test with `runManager(false)` and `terminate()` probably covers already.

@@ -1,6 +1,8 @@
 // The end of the manager: runManager() waiting for it (and ending an empty
 // manager that may end itself), shutdown() from any thread or a stop signal,
 // and doShutdown(), which deletes every component and shuts the ORB down.
+// manager.shutdown_timeout (seconds) limits how long doShutdown() may take;
+// unset, 0 or less means no limit.
 #include <rtm/Manager.h>
 
 #include "ConnectorKeys.h"
@@ -10,9 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 namespace RTC {
 namespace {
@@ -24,6 +33,82 @@
     ssize_t r = ::write(g_signalPipe[1], &c, 1);
     (void)r;
   }
+}
+
+// Leaves the process at once, saying why.
+[[noreturn]] void exitWithoutCleanUp(const std::string& prog, const std::string& why) {
+  std::cerr << prog << ": " << why << "; exiting without clean-up" << std::endl;
+  ::_exit(1);
+}
+
+// Longer limits are cut to this, so that they fit the clock's duration.
+const double kMaxLimitSeconds = 1e8;
+
+// Watches the clean-up of doShutdown(): when it takes longer than the
+// given seconds (0 or less: no limit), the process ends at once with a
+// line that names the step the clean-up was in.
+class ShutdownLimit {
+ public:
+  ShutdownLimit(const std::string& prog, double seconds)
+      : prog_(prog), seconds_(std::min(seconds, kMaxLimitSeconds)) {
+    if (seconds_ > 0) {
+      watcher_ = std::thread([this] { watch(); });
+    }
+  }
+  ~ShutdownLimit() { finish(); }
+  ShutdownLimit(const ShutdownLimit&) = delete;
+  ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+
+  // Notes what the clean-up does from here on.
+  void enter(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+  // The clean-up is over: ends the watch. May be called again.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    cond_.notify_all();
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
+  }
+
+ private:
+  void watch() {
+    auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds_));
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (cond_.wait_for(lock, limit, [this] { return finished_; })) {
+      return;
+    }
+    // Still holding the mutex, so finish() cannot get past this.
+    std::ostringstream why;
+    why << "shutdown not finished after " << seconds_ << " s (" << step_ << ")";
+    exitWithoutCleanUp(prog_, why.str());
+  }
+
+  std::string prog_;
+  double seconds_;
+  std::mutex mutex_;  // step_, finished_
+  std::condition_variable cond_;
+  std::string step_ = "starting";
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
+// The instance name of comp, for the message of ShutdownLimit.
+std::string instanceNameOf(detail::ManagerState& st, const RTObject_impl* comp) {
+  std::lock_guard<std::recursive_mutex> lock(st.mutex);
+  for (const auto& entry : st.components) {
+    if (entry->comp == comp) {
+      return entry->instanceName;
+    }
+  }
+  return "(no longer registered)";
 }
 }  // namespace
 
@@ -53,8 +138,7 @@
         if (++signals > 1) {
           // A second signal while the shutdown waits (for a call that
           // does not end, say): leave at once.
-          std::cerr << prog << ": second signal during shutdown; exiting without clean-up" << std::endl;
-          ::_exit(1);
+          exitWithoutCleanUp(prog, "second signal during shutdown");
         }
         Manager::terminate();
       }
@@ -140,24 +224,32 @@
     st.shutdownRequested = true;
     st.runCond.notify_all();
   }
+  ShutdownLimit limit(st.prog, detail::toDouble(st.config.getProperty("manager.shutdown_timeout"), 0.0));
   if (st.naming_retry.joinable()) {
+    limit.enter("waiting for the naming retry thread");
     st.naming_retry.join();
   }
   if (st.cleanup.joinable()) {
+    limit.enter("waiting for the component clean-up thread");
     st.cleanup.join();  // ends once its queue is empty and shutdown is requested
   }
+  limit.enter("collecting the components");
   std::vector<RTObject_impl*> comps = getComponents();
   for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+    limit.enter("removing component " + instanceNameOf(st, *it));
     removeComponent(*it, false);
   }
   if (st.naming) {
+    limit.enter("unbinding names");
     st.naming->unbindAll();
   }
+  limit.enter("shutting the ORB down");
   try {
     st.orb->shutdown(true);
     st.orb->destroy();
   } catch (const CORBA::Exception&) {
   }
+  limit.finish();
   if (g_signalPipe[1] >= 0) {
     char c = 'q';
     ssize_t r = ::write(g_signalPipe[1], &c, 1);
